Some checks for the lab-report reader can pass when the reader is wrong. In the full two-page report, page 2's pH of 4.9 for sample 1235 hides page 1's 4.8, so a reader that missed the page 1 cell would still pass. In line grouping, the new line at y 697 is checked by its y but not its content, and nothing shows that y is rounded before its distance is compared with the tolerance. The tests should fail in these three situations, because position mistakes put lab values in the wrong place or lose them.

The weakness is in the tests, not in the reader. The comment in the full-report test says that sample 1235 ends with page 2's pH 4.9, not page 1's 4.8, and the single comparison of `json(laudo)` with `expected` sees only that final state. A reader that reads 4.8 and then overwrites it gives the same result as a reader that never finds the 4.8 cell. The comment therefore describes a replacement that the assertion cannot confirm.

That cell matters because its x is not exactly that of its column. It sits at x 362 while the column for 1235 is at x 360, so it tests whether a small offset to the right is tolerated. The reader's header promises to match value cells within 25 units, and this offset is 2. If a regression dropped the cell, the full report would still give 4.9 for 1235, and `expected` would still match.

The most direct way to expose the hidden value is to read the same report without its second page. I prefer this to changing page 2 in the fixture, because the full-report test needs the two competing pH values to show which page wins. I also prefer it to a separate small document, because reusing `ceresReport` keeps the neighbouring columns and rows that make the match meaningful. Calling `pop_back` on a local copy of the pages leaves the shared fixture as it is.

With page 1 alone, the parameters of 1235 should be `phCaCl2` 4.8 and the extra `ca_mg_k` 25, and nothing else. The exact comparison also covers two absences: M.O, which only page 2 lists, and the 0,08 at x 386, which is 26 units from the column and so just outside the limit. Under the present assertions a reader that loses the 4,8 cell passes with 4.9. Under the new comparison the same reader yields only the `ca_mg_k` entry and fails.

I also compare the two reads with each other. The header and the first sample should be identical with and without page 2, and the second sample should differ only in its parameters. To state this, I take the second sample of the full read as JSON, replace its `parametros` with the page 1 values and compare the result with the page 1 read. Both sample counts are asserted before any indexing, so a missing sample stops the test cleanly.

Line grouping has a similar gap. For the second line, the present check looks only at `lines[1].y`, which is 697. A grouping that created the line but left out its piece, or gave it the wrong x, would get past that check. Adding a comparison of its cells with the single piece `c` at x 10 closes this gap, and the existing y check stays beside it.

The header for `construirLinhas` says that pieces are compared after rounding to whole units, with a default tolerance of 2. A test of that order needs a piece whose raw distance is over 2 but whose rounded distance is not. A piece at 697.6 below a line at 700 fits: the raw distance is 2.4, but 697.6 rounds to 698, which is 2 away, so there must be one line. An implementation that compared raw values would return two lines and fail. The counterpart at 697.4 rounds to 697, 3 away, and must form a second line, which guards against a tolerance that is too wide. For that second line I check only the cells, because the header does not say plainly whether the stored y is rounded.

The reader needs no change for any of this, since each expectation follows from its documented rules and the values in the report. The comment in the full-report test should point to the test that reads the 4.8, so that a later maintainer does not take the full report as proof that page 1's pH was read.

@@ -26,6 +26,7 @@
       json::parse(
           R"({"y":700,"celulas":[{"x":5,"str":" "},{"x":20,"str":"a"},{"x":50,"str":"b"}]})"));
   EXPECT_EQ(lines[1].y, 697);  // 3 units below the line's first piece: a new line
+  EXPECT_EQ(json(lines[1].celulas), json::parse(R"([{"x":10,"str":"c"}])"));
   EXPECT_EQ(json(lines[2].celulas), json::parse(R"([{"x":31,"str":"d"}])"));  // 30.5 rounds up
 
   // The blank piece that construirLinhas kept as a cell is removed here, and sorting by x keeps b
@@ -35,6 +36,18 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].str + cells[1].str + cells[2].str, "abc");  // blanks dropped, ties keep order
   EXPECT_TRUE(construirLinhas({}).empty());
+
+  // y is rounded before its distance is compared. 697.6 counts as 698 and joins 700 although it
+  // lies 2.4 below, while 697.4 counts as 697 and starts a new line.
+  auto joined = construirLinhas({{"a", 10, 700}, {"b", 20, 697.6}});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(
+      json(joined[0]),
+      json::parse(R"({"y":700,"celulas":[{"x":10,"str":"a"},{"x":20,"str":"b"}]})"));
+  auto split = construirLinhas({{"a", 10, 700}, {"b", 20, 697.4}});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(json(split[0].celulas), json::parse(R"([{"x":10,"str":"a"}])"));
+  EXPECT_EQ(json(split[1].celulas), json::parse(R"([{"x":20,"str":"b"}])"));
 }
 
 //! A two-page report in the lab's layout, as positioned pieces.
@@ -112,8 +125,8 @@
   // Identifications are trimmed, inner spaces are collapsed and hyphens are spaced, so A1-2
   // becomes A1 - 2. Talhão label and number are joined. 1.234,5 is read as 1234.5, and n.d. is
   // skipped. K in mg/dm³, Ca/Mg and Ca+Mg/K land in extras. Sample 1235 ends with page 2's pH 4.9,
-  // not page 1's 4.8. The 0,08 at x 386, the P resina, Argila and unlabelled rows, and the
-  // 1236/2024 line add nothing.
+  // not page 1's 4.8, which only the next test can see. The 0,08 at x 386, the P resina, Argila
+  // and unlabelled rows, and the 1236/2024 line add nothing.
   json expected = json::parse(R"({
     "cabecalho": {"proprietario": "João da Silva", "propriedade": "Fazenda Boa Vista", "municipio": "Rio Verde - GO"},
     "amostras": [
@@ -130,6 +143,27 @@
   EXPECT_EQ(json(laudo), expected);
 }
 
+TEST(CeresOneReaderTest, ReadsTheFirstPageValueThatPageTwoReplaces) {
+  // In the full report page 2's pH for 1235 hides whether page 1's was read at all. With page 1
+  // alone, the 4,8 at x 362 must reach 1235's column at x 360, and M.O, which only page 2 lists,
+  // must be absent. The 0,08 at x 386 is 26 units from that column and still adds nothing.
+  auto pages = ceresReport();
+  Laudo full = lerCeresOne(construirDocumento(pages));
+  pages.pop_back();
+  Laudo firstPage = lerCeresOne(construirDocumento(pages));
+  ASSERT_EQ(full.amostras.size(), 2u);
+  ASSERT_EQ(firstPage.amostras.size(), 2u);
+  json parameters = json::parse(R"({"phCaCl2": 4.8, "extras": {"ca_mg_k": 25}})");
+  EXPECT_EQ(json(firstPage.amostras[1].parametros), parameters);
+
+  // Page 2 touches nothing but the values of 1235.
+  json expected = json(full.amostras[1]);
+  expected["parametros"] = parameters;
+  EXPECT_EQ(json(firstPage.amostras[1]), expected);
+  EXPECT_EQ(json(firstPage.amostras[0]), json(full.amostras[0]));
+  EXPECT_EQ(json(firstPage.cabecalho), json(full.cabecalho));
+}
+
 TEST(CeresOneReaderTest, AcceptsOnlyItsLayout) {
   // Each document holds a single piece, so only that text decides the check. Matching ignores case
   // and accents.
